An owner that creates the web toolbar by class name can set its colour and run the progress indicator by name, but it cannot reach the buttons and is never told of a click. Please make the toolbar usable that way. `ButtonEnabled` and `ButtonVisible` should read a button's state from its ID, or set it when a value follows. `ExecuteButton` should press the button, `idBack` to `idStop` should give the IDs, and an unknown ID should be an error. `ObjectEvent` should report `ButtonClick` and `Resize` after the typed events. Showing or hiding a button by name should update the layout and fit a running indicator to a changed width.

The member table adds three names to those of `Control`: `BackColor`, `ProgressBarVisible` and `ShowProgressBar`. The class is also registered for creation by name, so an owner may hold it as a plain `Control` and work through `invoke` and `setProperty`. For such an owner the toolbar is a coloured strip with an indicator. Its purpose, the buttons, is out of reach.

The gap has two halves. Going in, `Button` has no entry in the table, and its result is a `CTgToolbarButton`, which is not one of the types the table converts to a `Variant`. Coming out, `OnExecute` reports a click only through the typed `ButtonClick` event, and `OnBarsResized` reports a new size only through the typed `Resize`. Connecting to either one requires the `XWebToolbar` type.

`Control` already declares `ObjectEvent` for this situation: it carries an event name and a list of arguments, and it is meant for controls created at run time by class name. I use it instead of inventing another channel. A click becomes `ButtonClick` with the button's ID and `fAccelerator`, and a size change becomes `Resize` with no arguments.

For the inward half, I considered making `Button` itself callable by name. That would need a `CTgToolbarButton` that travels inside a `Variant`, which is a change to a public type for the sake of two booleans and a press. Members that take the ID directly are smaller, and they keep the typed handle as it is.

The table's rules decide their form. A property named with an argument is set from the first argument, so an entry declared as a property could not take an ID for reading. `ButtonEnabled` and `ButtonVisible` are therefore methods: one argument reads the state, and a second argument writes it first. Both forms return the state as it stands afterwards, so the caller needs no second call to confirm a write.

An owner that works by name has no `ButtonId` enum either. I add the five values as read-only members under their existing names, `idBack`, `idForward`, `idHome`, `idRefresh` and `idStop`. They serve in both directions, because the same number goes into `ButtonEnabled` and comes out of the click event. Accepting strings such as "Back" as the argument would help only on the way in.

Take `invoke("ButtonEnabled", ...)` with the arguments 102 and False. At present the name is not in the table, so the call falls through to the error for an unsupported member, and Forward keeps its state. With the new entry, 102 finds the button, `setEnabled(false)` runs and the call returns False. A later call with 102 alone returns False again and changes nothing.

Now take a click on Refresh, whose ID is 104. Today `ButtonClick` fires with a handle and False, and an owner connected only to `ObjectEvent` hears nothing. Afterwards the typed event still fires first with the same two values, and then `ObjectEvent` fires with the name `ButtonClick` and the values 104 and False. A disabled button returns before either event. I read the ID before the typed handlers run, because a handler could delete the control, and a deleted control throws from `Id`.

An unknown ID needs a decision. `Button` answers it with `nullptr`, and typed callers such as the procedure pane handle that in their own way. A caller by name has no handle to test, and a silent False from `ButtonEnabled` with 999 would look like a disabled button. The helper therefore throws an `Error` that contains the number. A missing ID already gives the table's "Argument not optional" error through `arg(0)`, so I add nothing for that case.

Visibility takes more than setting the flag. The command bars only mark their layout as pending when a control changes, and they expect the owner to lay out after a batch. An owner working by name has no access to `RecalcLayout`, so a hidden button would probably leave its gap until something else caused a layout. `ButtonVisible` runs the layout after a write, inside `resumeNext`, so a layout failure does not turn a state that was already stored into an error. If the bar's rectangle changes, the bars' own event leads to `OnBarsResized`, and the control takes the new size. Enabling a button should not move anything, so `ButtonEnabled` skips this step.

That size change affects a running indicator. `ShowProgressBar(true)` probably fixes the horizontal ends of the track when it starts, so a narrower control would keep a track that is too long. After the layout I compare the width with the earlier one, and only if it differs while the indicator is visible do I call `ShowProgressBar(true)` again. The header defines that call as a restart at the left end, also when the indicator is already running. Without the comparison, writing True to a button that is already visible would make the bar jump for no reason.

`ExecuteButton` passes on the result of the handle's `Execute`. The press goes through the same path as an operator's click, so both events follow for an enabled button, and a disabled one returns False. Because of this, I do not raise `ButtonClick` from the new member itself, which would report the press twice.

Typed callers keep what they have. The `ButtonClick` and `Resize` calls stay in place with their arguments, and the by-name event comes after them inside the same error wrapper. One consequence is that an error which escapes a typed handler also skips the by-name event. I accept that, because it matches how these two functions already treat a failure. `BackColor`, `ProgressBarVisible` and `ShowProgressBar` keep their table entries unchanged.

Tests should create the control through its class name and use only `Control` members. They should check that `idBack` reads 101, that `ButtonEnabled` writes and reads back, and that 999 throws. They should also check that `ExecuteButton` on an enabled button raises exactly one by-name `ButtonClick` with the right ID, and none when the button is disabled. For visibility, hiding a button and showing it again should bring the control back to its first width. I still have to confirm this against the layout code, which lays the bar out in the narrower area at that point. With the indicator running, the track's right end should follow the new width.

@@ -5,11 +5,14 @@
  * holds two lines, a frame and a shorter bar. While ShowProgressBar(true) is in force, a timer
  * slides the bar back and forth inside the frame. The control takes its size from the bar's
  * window, and on resize it moves the bars to fill itself. BackColor goes through the property bag,
- * and three members are reachable by name through a member table.
+ * and a member table makes the colour, the indicator and the buttons reachable by name. Clicks and
+ * size changes are raised through ObjectEvent as well, for an owner that created the control by its
+ * class name and has no XWebToolbar type to connect to.
  */
 #include "content/XWebToolbar.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/WebToolbarIcons.h"
 #include "frame/Captions.h"
@@ -42,6 +45,47 @@
 constexpr std::int32_t kDockTopNoWrap = cbdTop | cbdNoWrap;  // 33
 
 std::int32_t roundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// --- access by name ---
+
+// Raises an event for an owner that knows the control only as a Control. What a handler writes
+// back into the arguments is ignored.
+void raiseByName(Control& source, const std::string& event, VariantList args) {
+    source.ObjectEvent(event, args);
+}
+
+// The button whose ID is the first argument of a call by name. Button answers an unknown ID with
+// nullptr; a caller by name has no handle to test, so it gets an error instead of a state that
+// looks real.
+std::shared_ptr<CTgToolbarButton> buttonArgument(const XWebToolbar& toolbar, const MemberCall& call) {
+    const std::int32_t id = call.arg(0).toInt32();
+    auto btn = toolbar.Button(id);
+    if (!btn) throw Error(errGeneric, "No toolbar button with identifier " + std::to_string(id));
+    return btn;
+}
+
+// Whether a call to a button state member carries a new value after the ID.
+bool writesState(const MemberCall& call) { return call.args.size() > 1; }
+
+// One state of a button: the ID alone reads it, and a value after the ID is written first. Both
+// forms return the state as it is afterwards.
+Variant buttonState(const XWebToolbar& toolbar, const MemberCall& call, bool (CTgToolbarButton::*get)() const,
+                    void (CTgToolbarButton::*set)(bool)) {
+    auto btn = buttonArgument(toolbar, call);
+    if (writesState(call)) ((*btn).*set)(call.arg(1).toBool());
+    return Variant(((*btn).*get)());
+}
+
+// Showing or hiding a button only marks the layout pending, and a caller by name cannot reach the
+// command bars, so the bars are laid out here. The control then takes the bar's new size through
+// OnBarsResized.
+void layOutAfterVisibility(XWebToolbar& toolbar) {
+    const std::int32_t oldWidth = toolbar.widthTwips();
+    resumeNext([&] { toolbar.CommandBarsControl().RecalcLayout(); });
+    // A running indicator still has the track of the old width; starting it again fits the track
+    // to the new one. With the width unchanged it runs on undisturbed.
+    if (toolbar.widthTwips() != oldWidth && toolbar.ProgressBarVisible()) toolbar.ShowProgressBar(true);
+}
 
 }  // namespace
 
@@ -140,7 +184,12 @@
         // fAccelerator is true when the executed control has a different parent from the bar's
         // button with the same ID, that is, when it is not that button itself.
         const bool fAccelerator = control->Parent() != btn->Parent();
+        // The ID is read before the handlers run, because one of them may delete the control.
+        const std::int32_t id = control->Id();
         ButtonClick(btn, fAccelerator);
+        // By name the button travels as its ID, which ButtonEnabled and the other button members
+        // take back.
+        raiseByName(*this, "ButtonClick", {Variant(id), Variant(fAccelerator)});
     });
 }
 
@@ -158,6 +207,8 @@
         if (w == widthTwips() && h == heightTwips()) return;
         moveTwips(leftTwips(), topTwips(), w, h);
         Resize();
+        // The same news for an owner that cannot connect to the typed event.
+        raiseByName(*this, "Resize", {});
     });
 }
 
@@ -259,13 +310,40 @@
 
 const MemberTable<XWebToolbar>& XWebToolbar::members() {
     using M = MemberTable<XWebToolbar>;
-    // Built once from Control's members plus these three, and shared by every instance.
+    // Makes the getter of a ButtonId value, which reads as a plain number.
+    const auto constant = [](ButtonId id) {
+        return [id](XWebToolbar&) -> std::int32_t { return id; };
+    };
+    // Built once from Control's members plus the ones below, and shared by every instance.
     static const M table(
         MemberTables::of<Control>(),
         {
             M::property("BackColor", &XWebToolbar::BackColor, &XWebToolbar::setBackColor),
             M::readOnly("ProgressBarVisible", &XWebToolbar::ProgressBarVisible),
             M::method("ShowProgressBar", [](XWebToolbar& t, MemberCall& c) { t.ShowProgressBar(c.arg(0).toBool()); }),
+            // The button IDs, for a caller without the ButtonId enum.
+            M::readOnly("idBack", constant(idBack)),
+            M::readOnly("idForward", constant(idForward)),
+            M::readOnly("idHome", constant(idHome)),
+            M::readOnly("idRefresh", constant(idRefresh)),
+            M::readOnly("idStop", constant(idStop)),
+            // These are methods because the table sets a property from its first argument, and here
+            // the first argument is the ID: (ID) reads the state, (ID, value) writes it.
+            M::method("ButtonEnabled",
+                      [](XWebToolbar& t, MemberCall& c) {
+                          return buttonState(t, c, &CTgToolbarButton::Enabled, &CTgToolbarButton::setEnabled);
+                      }),
+            M::method("ButtonVisible",
+                      [](XWebToolbar& t, MemberCall& c) {
+                          Variant visible =
+                              buttonState(t, c, &CTgToolbarButton::Visible, &CTgToolbarButton::setVisible);
+                          if (writesState(c)) layOutAfterVisibility(t);
+                          return visible;
+                      }),
+            // Presses the button as a click does, so the events come from OnExecute. False when the
+            // button is disabled or the press failed.
+            M::method("ExecuteButton",
+                      [](XWebToolbar& t, MemberCall& c) { return buttonArgument(t, c)->Execute(); }),
         });
     return table;
 }
